Timeout messages come out wrong for extreme timeout values. `secondsText` is meant to use exponent form from 1e16 upwards, yet some values just above that bound are written out in full: 18446744073709551616 seconds becomes "18446744073709551616.0", while 1e20 correctly becomes "1e+20". Finite values from 1e16 upwards should consistently use exponent form with the shortest digits that round-trip. Separately, the timeout error and the timeout log line print an infinite or NaN timeout as "infs" or "nans", which reads like a word. They should say "inf seconds" and "nan seconds". Messages for ordinary timeouts must keep their wording.

`secondsText` promises plain digits for everyday magnitudes, exponent form for the extremes, and always the shortest digits that round-trip. It computes `plain` from the magnitude, with 1e-4 as the inclusive lower bound and 1e16 as the exclusive upper bound, and zero counted as plain. When `plain` is true it passes `std::chars_format::fixed` to `std::to_chars`. When `plain` is false it passes no format at all, and that is where the promise breaks.

Without a format argument, `std::to_chars` chooses between fixed and scientific notation by the number of characters, and it prefers fixed on a tie. That is a different rule from "exponent form outside the range". A round value such as 1e20 is far shorter as "1e+20", so the existing comment's example holds. A value that needs 16 or 17 significant digits is a different matter, because the exponent and the point cost more characters than a few extra integer digits do.

Take 18446744073709551616, which is two to the power of 64. The fixed form has 20 characters and the scientific form, "1.8446744073709552e+19", has 22. The present code therefore gets the fixed form, finds neither a point nor an "e" in it, and appends ".0", so the result is "18446744073709551616.0". The text still reads back exactly, but it is not in exponent form and it spends 20 digits where 17 are enough. With the scientific format requested explicitly, the same input gives "1.8446744073709552e+19".

The smaller value 12345678901234568 shows the same thing close to the bound. Today it becomes "12345678901234568.0", although it lies above 1e16, and afterwards it becomes "1.2345678901234568e+16". The small end does not have this problem. Below 1e-4 the leading zeros already make the fixed form longer than the scientific one, so 1e-5 is "1e-05" under both rules. Only finite values of large magnitude change, and negative ones follow the same path because the choice uses `std::fabs`.

The repair is to name the format in both cases: fixed when `plain` is true and scientific otherwise. I considered keeping the default overload and looking for an "e" in its result afterwards, but that would mean formatting a second time whenever the library had picked the fixed form. Raising the upper bound of the plain range would not help either, since it would turn 1e16 itself from "1e+16" into a long row of zeros. The bounds are sound, and only the request made outside them is too loose.

Once the format follows `plain`, the suffix test can follow it too. Only fixed text can be a bare whole number, so ".0" is needed exactly when `plain` is true and the text has no point. NaN fails every comparison in `plain`, and infinity fails the upper bound, so both take the scientific branch. There `std::to_chars` still writes "nan" and "inf", and neither gets a suffix. The separate `std::isfinite` check in `secondsText` is then redundant, and the suffix rule no longer has to infer the notation from the characters.

The second fault is in the sentences around that text. `requestTimedOut` and `requestTimedOutLog` both put a bare "s" directly after the result of `secondsText`. That works for "30.0s", but an infinite timeout reads "did not answer within infs." and a NaN timeout reads "timed out after nans with no response". The client passes the same `timeoutSeconds` value of a request to both functions. An infinite timeout probably never expires in practice, but these functions accept any double, and a NaN might well get through to the timer.

I don't want to solve this inside `secondsText`, because its result is the bare number and it is tested as such. Instead, a small file-local helper, `secondsWithUnit`, joins that number with its unit: "s" for finite values and " seconds" for the others. Both sentences then take the number and the unit from one place, and their own wording starts after the unit. Spelling out "seconds" for every value would be simpler, but it would alter the ordinary messages for no benefit.

The helper sits in the unnamed namespace and can call `secondsText` because the header already declares it, so no declaration changes. For a 30-second timeout the error still says "within 30.0s. It may be rendering a large view", and the log still says "timed out after 30.0s with no response from the host." The comments on the notation, on the suffix and on `requestTimedOut` have to describe the new rules, as does the summary at the top.

A test should pin `secondsText` for 12345678901234568 and 18446744073709551616, next to 1e16 and 1e20, which must stay "1e+16" and "1e+20". Just below the bound, 9999999999999998 should still give "9999999999999998.0". On the sentence side, I would check both timeout functions with 30, with infinity and with NaN, comparing the whole text so that a lost or doubled space next to the unit is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the host client throws and logs, each from fixed wording joined with
- * numbers, identifiers, paths or decoder descriptions. secondsText formats timeout values for both
- * timeout messages; every other function is one concatenation with no shared state.
+ * numbers, identifiers, paths or decoder descriptions. secondsText formats timeout values and
+ * secondsWithUnit adds their unit for both timeout messages; every other function is one
+ * concatenation with no shared state.
  */
 #include "core/bridge/HostClientMessages.h"
 
@@ -21,6 +22,13 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A timeout with its unit, as both timeout messages print it: "30.0s" for a finite value. The unit
+// is spelled out after inf and nan, because "infs" and "nans" would read as words.
+std::string secondsWithUnit(double seconds) {
+    const std::string_view unit = std::isfinite(seconds) ? "s" : " seconds";
+    return concat({secondsText(seconds), unit});
+}
+
 } // namespace
 
 std::string secondsText(double seconds) {
@@ -28,17 +36,20 @@
     // Plain digits for everyday magnitudes, exponent form for the extremes,
     // always the shortest digits that round-trip.
     const double magnitude = std::fabs(seconds);
-    // Fixed notation from 1e-4 up to below 1e16, such as 30 or 0.5; outside that range the
-    // shortest form is used, so 1e20 prints as "1e+20". Zero takes the fixed branch, so -0.0
-    // prints as "-0" before the suffix check.
+    // Fixed notation from 1e-4 up to below 1e16, such as 30 or 0.5; outside that range scientific
+    // notation is used, so 1e20 prints as "1e+20". Zero takes the fixed branch, so -0.0 prints as
+    // "-0" before the suffix check.
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    // The format is always named. Left to choose, to_chars takes whichever text has fewer
+    // characters, and that is the fixed one for long values just above 1e16, such as
+    // 18446744073709551616.
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, format);
     std::string text(buffer, result.ptr);
-    // A whole number such as 30 prints as "30" and gets ".0", giving "30.0"; text that already has
-    // a point or an exponent is left alone. nan and inf are not finite, so they never get the
-    // suffix.
-    const bool needsFraction = std::isfinite(seconds) && text.find_first_of(".e") == std::string::npos;
+    // A whole number such as 30 prints as "30" and gets ".0", giving "30.0"; fixed text that
+    // already has a point is left alone, and so is scientific text. nan and inf are outside the
+    // plain range, so they never get the suffix.
+    const bool needsFraction = plain && text.find('.') == std::string::npos;
     if (needsFraction) text += ".0";
     return text;
 }
@@ -65,11 +76,11 @@
 
 std::string connectionClosed() { return "Host MCPBridge closed the connection."; }
 
-// The seconds go through secondsText, so the 30-second timeout for slow methods reads "within
-// 30.0s".
+// The seconds go through secondsWithUnit, so the 30-second timeout for slow methods reads "within
+// 30.0s" and an infinite one reads "within inf seconds".
 std::string requestTimedOut(double seconds) {
-    return concat({"The Ombrix host did not answer within ", secondsText(seconds),
-                   "s. It may be rendering a large view, or the target app may be paused in the debugger. "
+    return concat({"The Ombrix host did not answer within ", secondsWithUnit(seconds),
+                   ". It may be rendering a large view, or the target app may be paused in the debugger. "
                    "Check that Ombrix.app is responsive and retry."});
 }
 
@@ -97,8 +108,8 @@
 }
 
 std::string requestTimedOutLog(std::string_view identifier, double seconds) {
-    return concat(
-        {"Request ", identifier, " timed out after ", secondsText(seconds), "s with no response from the host."});
+    return concat({"Request ", identifier, " timed out after ", secondsWithUnit(seconds),
+                   " with no response from the host."});
 }
 
 std::string unknownFrameKindLog(std::string_view kind) {
